A scene can name object files outside its own folder, for example parts/cube.obj. When such a file is missing, the watcher never notices it coming back, because for a missing file it only relies on watching the scene's folder. The user has to reload by hand, although the same file beside the scene would be picked up. Please make a scene's missing object file get noticed when it appears in another folder, even if that folder is created later. Unrelated activity there must not hold up the check, and paths the document no longer needs should stop being watched.

The watcher compares snapshots of the scene file and the object files, and QFileSystemWatcher only tells it when to look. That makes the set of watched paths decisive: if no notice arrives, the timer does not start and no comparison is made. watchAgain builds this set in wanted. It takes every path in seen_ whose exists flag is true, and then the folder of the scene file when seen_ is not empty. A path that is missing contributes nothing of its own.

For an object file beside the scene this is enough, because its creation changes the scene's folder, which is watched. QFileSystemWatcher does not watch recursively, however. A file created in a subfolder, or in a sibling folder reached through a relative name, gives no notice for the scene's folder. The snapshot would show the difference if somebody took it, but nothing causes it to be taken.

Take /work/scene.kel, which names parts/cube.obj, with /work/parts present and cube.obj absent. At present wanted becomes /work/scene.kel and /work. Copying cube.obj into /work/parts touches neither, so changedOnDisk is not emitted until some unrelated notice happens to start a check. With the new behaviour wanted is /work/parts, /work/scene.kel and /work. The copy then produces directoryChanged for /work/parts, the timer runs, and the check finds cube.obj present where seen_ has it missing.

The folder itself may be missing too, and addPaths cannot watch a path that does not exist. I therefore look for the nearest folder that does exist, going upwards from the missing file. If /work/parts is absent, nearestFolder gives /work, which is wanted anyway, and removeDuplicates leaves one entry. When parts is created, /work gives a notice and check calls watchAgain, which now resolves the same missing file to /work/parts and watches it. No file differs yet, so nothing is emitted. Deeper paths work the same way, one level per notice.

The order inside check already suits this. It calls watchAgain before it compares, so a file copied into the new folder before the watch was placed is found by the comparison, and a file copied after it causes a notice of its own. If the two steps were swapped, a file could slip in between them. I want to state that reason at the top of check, because the order now matters for folders as well as for files that were replaced by rename.

The upward walk needs a safe end. On a platform with drive letters, a name may point to a drive that is not there, and the parent of such a root is the root itself. nearestFolder stops when the parent equals the current folder and returns an empty string, which watchAgain skips. It tests with isDir rather than exists, so a plain file standing where a folder is expected is passed over as well.

Watching folders for missing files means those watches must also end. Currently watchAgain only adds paths, so the watch on /work/parts would stay after cube.obj is back and would keep giving notices about files nobody asked about. I remove every watched path that is no longer in wanted. In the example, once the file has been found, wanted holds /work/parts/cube.obj, /work/scene.kel and /work, and /work/parts is dropped. The same step releases the files of an earlier path after the document is saved elsewhere, and releases everything when the document has no path.

Both directions are the same list operation, so one helper, notIn, serves them: watched entries not in wanted are removed, and wanted entries not in watched are added. Paths in both lists are left untouched, which keeps the present rule that an intact watch is not renewed. removePaths is called only for a non-empty list, in the same way as addPaths is guarded today.

Another folder brings a problem that the scene's folder hardly has. The nearest existing folder may be a shared or temporary one where other programs create files all the time. Today directoryChanged goes straight to onNotice, and each notice restarts the 150 ms timer. A foreign folder that changes every 100 ms would restart it each time, and the check would never run, not even for a change to the scene file itself.

So a notice from a folder other than the scene's starts the timer only when it is not already running. With a change every 100 ms in that folder, the first notice starts the timer, the next one falls within the 150 ms and is ignored, and the check runs on time. Notices about files and about the scene's own folder still restart the timer, so an editor that saves in several steps still gets one check after its last step. The price is a repeated check while the foreign folder stays busy, which I accept over a check that is put off without end.

An alternative would be to watch the folder of every object file, present or missing. That is simpler to describe, but it brings in notices about unrelated files even when nothing is missing, while a file that exists already has a watch of its own. Polling with the timer would avoid folder watches altogether, but it would read the scene file over and over in an idle program. Watching a folder only while a file in it is missing costs the least.

An opened mesh needs an exception. The document's path is then the mesh itself, and seen_ probably contains words from its text as if they were object names. A comment in a mesh can mention a path on somebody else's machine, and following it would watch folders that have nothing to do with the document. CKelDoc offers needsSceneFileName for this state, so watchAgain derives no folders from missing names while it is true. Files that exist and the mesh's own folder stay watched as before.

A test should open a scene that names a missing file in an existing subfolder, create the file and wait for changedOnDisk. A second should create the subfolder first, let a check pass without a signal, and then create the file. A third should keep creating unrelated files in the subfolder and still expect the signal for a change to the scene file. These need the event loop and real notices, since hasChanged compares files without regard to what is watched and would pass today. Its results stay as they are, because the snapshot is not touched.

@@ -1,9 +1,11 @@
 /*
  * Keeps a snapshot of existence, size and modification time for the scene file, each name token it
- * lists and each loaded object's file. Notices from QFileSystemWatcher only restart a single-shot
- * timer. When the timer fires, check re-adds dropped paths, compares a fresh snapshot with the
- * stored one and, on a difference, stores it before emitting changedOnDisk. remember must follow
- * each open, reload or save so the document's own writes are not reported.
+ * lists and each loaded object's file. Notices from QFileSystemWatcher only start or restart a
+ * single-shot timer. When the timer fires, check brings the watched paths up to date, compares a
+ * fresh snapshot with the stored one and, on a difference, stores it before emitting changedOnDisk.
+ * remember must follow each open, reload or save so the document's own writes are not reported.
+ * Watched are the files that exist, the scene's folder and, for each missing object file of a
+ * scene, the nearest existing folder on the way to it. Paths no longer needed are dropped.
  */
 #include "app/document_watcher.h"
 
@@ -43,6 +45,37 @@
     return names;
 }
 
+// The folder of the document's file, cleaned like the paths of the snapshot.
+QString sceneFolder(const CKelDoc& document) {
+    const QFileInfo scene(QString::fromStdString(document.pathName()));
+    return QDir::cleanPath(scene.absolutePath());
+}
+
+// The folder to watch for a missing file: its own or, while that is missing too, the closest
+// one above it that exists. Empty when there is none, as on a drive that is not there.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// The entries of paths that others does not have, in their order.
+QStringList notIn(const QStringList& others, const QStringList& paths) {
+    QStringList rest;
+    for (const QString& path : paths) {
+        if (!others.contains(path)) {
+            rest << path;
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 DocumentWatcher::DocumentWatcher(const CKelDoc& document, QObject* parent)
@@ -51,7 +84,13 @@
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, &DocumentWatcher::check);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &DocumentWatcher::onNotice);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &DocumentWatcher::onNotice);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // Another folder may be busy with files that are not the document's. Its notices start
+        // the timer but do not restart it, or they could put the check off without end.
+        if (folder == sceneFolder(document_) || !settle_.isActive()) {
+            onNotice();
+        }
+    });
     remember();
 }
 
@@ -96,37 +135,48 @@
 }
 
 void DocumentWatcher::watchAgain() {
+    // The words of an opened mesh are not object file names: a missing one leads to no folder.
+    const bool namesAreObjects = !document_.needsSceneFileName();
     QStringList wanted;
     for (const auto& [path, seen] : seen_) {
         if (seen.exists) {
             wanted << path;
+        } else if (namesAreObjects) {
+            // A watched folder gives no notice of files in its subfolders, so the folder where
+            // the missing file may appear is watched itself.
+            const QString folder = nearestFolder(path);
+            if (!folder.isEmpty()) {
+                wanted << folder;
+            }
         }
     }
     // seen_ is empty only for a document without a path; its folder is then not watched either.
     if (!seen_.empty()) {
-        wanted << QFileInfo(QString::fromStdString(document_.pathName())).absolutePath();
+        wanted << sceneFolder(document_);
     }
     wanted.removeDuplicates();
     const QStringList watched = watcher_.files() + watcher_.directories();
-    QStringList missing;
-    for (const QString& path : wanted) {
-        // Only paths not yet watched are added; those still watched are left as they are.
-        if (!watched.contains(path)) {
-            missing << path;
-        }
+    // Such as the folder of a file that is no longer missing, or the files of an earlier path.
+    const QStringList stale = notIn(wanted, watched);
+    if (!stale.isEmpty()) {
+        watcher_.removePaths(stale);
     }
+    // Only paths not yet watched are added; those still wanted are left as they are.
+    const QStringList missing = notIn(watched, wanted);
     if (!missing.isEmpty()) {
         watcher_.addPaths(missing);
     }
 }
 
 void DocumentWatcher::onNotice() {
-    // Each notice restarts the timer, so a burst of writes leads to one check 150 ms after the
-    // last notice.
+    // Each notice passed on to here restarts the timer, so a burst of writes leads to one check
+    // 150 ms after the last of them.
     settle_.start();
 }
 
 void DocumentWatcher::check() {
+    // Watched before compared: a file put into a folder made just now is either found by the
+    // comparison or gives a notice of its own.
     watchAgain();
     if (hasChanged()) {
         // Remembered first: a question that is answered No does not come back until the
